The modem may send an unsolicited result, such as an arrival notice `+NSONMI:0,4` or a registration notice `+CEREG:5`, between the echo of a command and the answer to it. The parsers for the socket number, the registration state and the module's address trip over such a line. A new socket is then reported as a modem error, a registered module looks unregistered, and part of the notice is handed out as the address. These three should read the module's real answer when a notice comes first. Answers without notices must give the same results as today.

The three parsers share one assumption: that whatever follows the echo of the command is the answer to that command. An AT module does not promise this. It may report an arriving datagram or a change of registration whenever it likes, and such a line can land between the echo and the answer. The assumption fails in a different way in each parser.

`parseSocketNumber` skips carriage returns, line feeds and spaces after the echo and then expects digits. If the next text is `+NSONMI:0,4`, the first character is a plus sign, `end` stays equal to `at`, and the result is `KEL_E_MODEM_ERROR`. The module has nevertheless opened a socket and reports its number a line later. The caller probably never learns that number, so it cannot close the socket, and the module only hands out the numbers 0 to 6.

`parseRegistered` looks for the first `CEREG:` after the echo and reads the character after the first comma on that line. A registration notice bears the same tag as the answer to `AT+CEREG?`. With `+CEREG:5` ahead of `+CEREG:0,1`, the search stops at the notice, finds no comma on its line, and returns `KEL_OK` with `*registered` at 0. The module is registered and has just said so twice, yet the caller is told the opposite with a success code.

`parseAddress` is the worst of the three, because it takes the first comma anywhere after the echo. For the answer `AT+CGPADDR=0`, then `+NSONMI:0,4`, then `+CGPADDR:0,10.0.0.2`, that comma belongs to the arrival notice, so the function copies `4` into `out` and returns success. Nothing tells the caller that this is a piece of a notice and not an address.

The file already has the right notion for part of this. `dataLineAfter` yields the first non-empty line that is not an unsolicited result. The socket number arrives as a bare number on a line of its own, so this function fits it directly. I move `at` to the beginning of that line and leave the existing skipping of blanks and the digit scan behind it. An answer that begins with blanks and digits reaches the same position as before, because the loop still runs after the jump.

When no such line exists, `dataLineAfter` has to return something from which the digit scan fails cleanly. It returns an empty span at the end of the answer, so `at` equals the answer's length, no digit is read, and the result remains `KEL_E_MODEM_ERROR`. I now depend on that empty span in two places, so I state it in the comment of the function.

The same function cannot serve the other two parsers on its own, because their genuine answers also start with a plus sign and would be passed over together with the notices. They have to go by the tag. I therefore add a small helper, `taggedAfter`, which finds the next occurrence of a tag and gives the rest of its line. Calling it again from the end of that span moves on to the next tagged line. A second helper, `afterComma`, narrows a span to what follows its first comma, so that a comma from another line can never be borrowed.

For the address, the tag `CGPADDR:` settles the matter. If a line holds it, only that line counts. If the line has no comma, the module has no address to report and `out` stays empty with success, even when a notice with a comma follows. In the example above, `parseAddress` now gives `10.0.0.2` instead of `4`.

Today an address line without the tag is accepted as well, since any comma will do. I do not want to refuse such a line, so when the tag is absent I go through the lines that are not unsolicited results and take the first one that has a comma. An answer that holds only `+NSONMI:0,4` and the final result then leaves the address empty, where today it yields `4`. The check against `capacity` and the copy keep working on the same span, so an address that does not fit still gives `KEL_E_TOO_BIG`.

Registration needs one more distinction, because the notice and the answer carry the same tag. The answer puts the reporting mode first and the status second, so a digit follows its comma. The short notice has only the status and no comma. The longer notice puts the area code after the status, and that is a string in quotes. I therefore go through the `CEREG:` lines and take the first one with a digit directly after the first comma.

With `+CEREG:5` followed by `+CEREG:0,1`, the first line is passed over for want of a comma, the second gives the character `1`, and `*registered` becomes 1 instead of 0. With `+CEREG:5,"1A2B"` in front, the character after the comma is a quote, and the search moves on in the same way. If no line qualifies, the status is a NUL character, which is neither `1` nor `5`, so the result stays 0 with `KEL_OK`. A module that sent its area code without quotes could still be misread, as it can be today, but I know of no way to tell that form apart reliably from a status.

I considered two other ways. Taking the last `CEREG:` line instead of the first suitable one would be shorter, but a notice may just as well come after the answer, and the error would merely change sides. Stripping every line with a plus sign from the record before parsing would destroy the genuine answers to these two queries, and it would alter `Exchange.Answer`, which callers may read. Skipping at parse time leaves the record alone.

The signatures and result codes stay as they are, so the exchange functions that call these parsers need no change. The header describes the address as the text after the first comma following the echo. That remains accurate for an answer without notices, and its wording can be refined separately. The comment at the top of this file shows what answers look like and says nothing of notices in between, so I add the two forms there, together with the rule that separates a registration notice from the answer.

A test should pin each parser with a notice in front: the socket number 2 after `+NSONMI:0,4`, the address `10.0.0.2` after the same notice, and registration after both the short and the quoted form of `+CEREG`. It should also cover the negative side: a `+CGPADDR:0` line without a comma followed by an arrival notice leaves the address empty, an answer with only a notice and no number still gives `KEL_E_MODEM_ERROR`, and `+CEREG:0,2` followed by `+CEREG:5` still reads as not registered.

@@ -8,6 +8,15 @@
 //   AT+NSORF=0,1024\r\n                               echo of the command
 //   \r\n0,10.0.0.2,5683,2,01AB,0\r\n                  socket,address,port,length,HEX,remaining
 //   \r\nOK\r\n                                        final result ("\r\nERROR\r\n", "+CME ERROR: n")
+//
+// The module may put unsolicited results between the echo and the answer:
+//
+//   \r\n+NSONMI:0,4\r\n                               a datagram arrived on a socket
+//   \r\n+CEREG:5\r\n                                  the registration changed; a longer form goes on
+//                                                     with quoted texts: +CEREG:5,"1A2B",...
+//
+// The parsers pass over these lines. The registration notice has the tag of the AT+CEREG? answer
+// ("+CEREG:0,5"); the answer is the line with a digit after its first comma.
 #include "platform/modem_text.h"
 
 #include <arpa/inet.h>
@@ -85,6 +94,7 @@
 }
 
 // The first non-empty line at or after from that is not an unsolicited result ("+NSONMI:...").
+// Without such a line: an empty span at the answer's end.
 Span dataLineAfter(Answer answer, size_t from) {
   size_t at = from;
   while (at < answer.length) {
@@ -102,6 +112,51 @@
 size_t findIn(const char* text, Span span, char c) {
   const void* hit = memchr(text + span.begin, c, span.end - span.begin);
   return hit == nullptr ? kNotFound : static_cast<size_t>(static_cast<const char*>(hit) - text);
+}
+
+// The next line at or after from that holds tag, as the text past it: [tag's end, line's end). False
+// when no line holds it. With the last span's end as from, repeated calls walk all such lines.
+template <size_t N>
+bool taggedAfter(Answer answer, size_t from, const char (&tag)[N], Span* rest) {
+  const size_t at = find(answer.text, answer.length, from, tag, N - 1);
+  if (at == kNotFound) return false;
+  *rest = lineAt(answer, at + N - 1);
+  return true;
+}
+
+// What follows the first comma of span, up to the span's end. False when it has no comma.
+bool afterComma(Answer answer, Span span, Span* rest) {
+  const size_t comma = findIn(answer.text, span, ',');
+  if (comma == kNotFound) return false;
+  *rest = {comma + 1, span.end};
+  return true;
+}
+
+// The status character of the AT+CEREG? answer: the digit after the first comma of a "CEREG:" line.
+// Lines without one are registration notices and are passed over. '\0' when no line has a status.
+char registrationStatus(Answer answer, size_t echo) {
+  Span line = {echo, echo};
+  while (taggedAfter(answer, line.end, "CEREG:", &line)) {
+    Span status = {line.end, line.end};
+    if (afterComma(answer, line, &status) && status.begin < status.end && isDigit(answer.text[status.begin])) {
+      return answer.text[status.begin];
+    }
+  }
+  return '\0';
+}
+
+// The address of the AT+CGPADDR answer: the text after the first comma of the "CGPADDR:" line. An
+// answer without that tag gives the text after the first comma outside the unsolicited results.
+// False when there is no such comma.
+bool addressText(Answer answer, size_t echo, Span* text) {
+  Span line = {echo, echo};
+  if (taggedAfter(answer, echo, "CGPADDR:", &line)) return afterComma(answer, line, text);
+  line = dataLineAfter(answer, echo);
+  while (line.begin < answer.length) {
+    if (afterComma(answer, line, text)) return true;
+    line = dataLineAfter(answer, line.end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,6 +218,8 @@
   const Answer answer = answerOf(record);
   size_t at = afterEcho(record);
   if (at == kNotFound) return KEL_E_MODEM_ERROR;
+  // The number stands on a line of its own; unsolicited results may come before it.
+  at = dataLineAfter(answer, at).begin;
   while (at < answer.length && (answer.text[at] == '\r' || answer.text[at] == '\n' || answer.text[at] == ' ')) ++at;
   size_t end = at;
   while (end < answer.length && isDigit(answer.text[end])) ++end;
@@ -181,12 +238,7 @@
   const Answer answer = answerOf(record);
   const size_t echo = afterEcho(record);
   if (echo == kNotFound) return KEL_E_MODEM_ERROR;
-  const size_t tag = find(answer.text, answer.length, echo, "CEREG:", 6);
-  if (tag == kNotFound) return KEL_OK;
-  const Span line = lineAt(answer, tag);
-  const size_t comma = findIn(answer.text, line, ',');
-  if (comma == kNotFound || comma + 1 >= line.end) return KEL_OK;
-  const char stat = answer.text[comma + 1];
+  const char stat = registrationStatus(answer, echo);
   *registered = (stat == '1' || stat == '5') ? 1u : 0u;
   return KEL_OK;
 }
@@ -196,9 +248,8 @@
   const Answer answer = answerOf(record);
   const size_t echo = afterEcho(record);
   if (echo == kNotFound) return KEL_E_MODEM_ERROR;
-  const size_t comma = find(answer.text, answer.length, echo, ",", 1);
-  if (comma == kNotFound) return KEL_OK;
-  const Span text = lineAt(answer, comma + 1);
+  Span text = {echo, echo};
+  if (!addressText(answer, echo, &text)) return KEL_OK;  // the module has no address
   const size_t length = text.end - text.begin;
   if (length >= capacity) return KEL_E_TOO_BIG;
   memcpy(out, answer.text + text.begin, length);
